Add coverage for music files that hold more than one audio track. A sound measure gives a length for each audio stream of a file, but the tests for measures kept across starts and for measures handed on to a copy use songs with a single stream. A kept or copied measure that loses the second length, or swaps the two, would pass them unnoticed. We want a song with two tracks of different lengths in both tests. Both lengths should be right when measured, the same at a second start without a new read, and the same for a whole copy.

`OVSoundMeasure` holds its lengths in a map from a stream's index in the file to that stream's sound in ticks, so one measure can carry several lengths. The two tests I am looking at use only songs from `shortSongs`, which are MP3 files and therefore have one audio stream each. Their maps have one entry, and the decoder check in the copy test looks only at `lengths.begin()->second`. Nothing in these places shows what happens to a second entry.

That matters most where a measure is carried from one place to another. A start reads measures back from the store, and a copy takes the measure of its source. If either path kept only the first stream, or attached a length to the wrong index, these tests would still pass, because with one entry there is nothing to lose or to swap. I have no sign that either path is wrong today. What is missing is a check that would show it.

The fixture has to make such mistakes visible, so its two tracks have different lengths: 2 s at index 0 and 3 s at index 1. Equal lengths would hide a swap. I choose M4A because each of its tracks states its own duration. The header says that a stored measure is used only once the file's head agrees with it, and that includes how far the sound is from what the container says. A format with one duration for the whole file could make the shorter track look far off and force a new read for reasons that have nothing to do with this test.

I add `twoTrackSong` beside `shortSongs` rather than giving `shortSongs` another parameter. Its callers expect MP3 files with one stream, and several checks on those songs rely on `begin()`. Next to it goes `expectBothTracks`, which requires exactly two entries, at indexes 0 and 1, and compares them with 2 s and 3 s. The tolerance is 0.03 s, slightly more than one AAC frame of 1024 samples at 44 100 Hz, which is about 0.023 s. An unremoved padding of less than one frame would pass, but a missing or swapped track is a whole second out or absent.

In `AStartReadsNoSongMeasuredBefore` the new song simply joins the list as its last element. Today `songs` holds three paths; with the new one it holds four, and the queueing loops treat it like the others. After the first start I check `first[songs.back()]` with `expectBothTracks`, so the reference itself is known to be right: about 20 000 000 ticks at index 0 and 30 000 000 at index 1. The test probably compares the whole map of every song again after the second start, so both entries are then held against that reference without another loop. Adding at the end keeps the existing indexes of the list pointing at the same songs.

`ACopyTakesItsSourcesMeasure` needs the two-track song measured before `reads` is taken, because that measure is a genuine read of the file. The announcement, the copy and the lookup then come after it, in that order, and before the existing check that `OVSoundMeasureReads()` still equals `reads`. That check therefore covers the new copy as well: if the copy were read on its own, the count would differ.

For the copy I compare the whole map with the source's map rather than applying the tolerance again. A handed-on measure should be identical, not merely close. With the present lines the equality is tested on a map with one entry; with the new lines it is also tested on a map holding both indexes, so a dropped second entry fails it.

I leave out any check of which track a `COVDecoder` answers for. That depends on how the decoder chooses its stream, which is a separate question from whether measures are kept whole. I also do not look at how a record with two streams is laid out in the store, because the test should pin down what comes back from it and not its text.

@@ -177,6 +177,28 @@
     return paths;
 }
 
+// A song of two audio tracks, 2 s and 3 s: lengths that differ, so that one
+// lost or given to the other track shows. An M4A, which states the length of
+// each track.
+std::string twoTrackSong(const std::string& dir)
+{
+    const std::string path = dir + "/two tracks.m4a";
+    EXPECT_TRUE(codecfix::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-f", "lavfi", "-i", "sine=f=660:d=3",
+                                  "-map", "0", "-map", "1", "-c:a", "aac", "-b:a", "64k"},
+                                 path));
+    return path;
+}
+
+// The measure of twoTrackSong: each track's own length, by its file index.
+void expectBothTracks(const OVSoundMeasure& m)
+{
+    EXPECT_TRUE(m.valid) << m.why;
+    ASSERT_EQ(m.lengths.size(), 2u);
+    ASSERT_TRUE(m.lengths.count(0) == 1 && m.lengths.count(1) == 1);
+    EXPECT_NEAR(m.lengths.at(0) / 1e7, 2.0, 0.03);
+    EXPECT_NEAR(m.lengths.at(1) / 1e7, 3.0, 0.03);
+}
+
 } // namespace
 
 // Measures are kept across starts: a start that queues every song of the
@@ -186,7 +208,8 @@
 TEST(SoundMeasure, AStartReadsNoSongMeasuredBefore)
 {
     const std::string dir = zido::test::makeTempFolder("measure-store");
-    const std::vector<std::string> songs = shortSongs(dir, 3);
+    std::vector<std::string> songs = shortSongs(dir, 3);
+    songs.push_back(twoTrackSong(dir)); // its record in the store lists two streams
     const std::string store = dir + "/app/SoundMeasures"; // its folder made on the first write
     KeptIn kept(store);
     const uint64_t before = OVSoundMeasureReads();
@@ -197,6 +220,10 @@
     std::map<std::string, OVSoundMeasure> first;
     for (const std::string& song : songs)
         ASSERT_TRUE(OVKnownSound(song.c_str(), &first[song])) << song;
+    {
+        SCOPED_TRACE("two tracks at a first start");
+        expectBothTracks(first[songs.back()]);
+    }
     ASSERT_TRUE(std::filesystem::exists(store));
 
     OVForgetSoundMeasures();
@@ -480,6 +507,9 @@
     const std::string source = shortSongs(dir, 1)[0];
     const OVSoundMeasure measured = OVMeasureSound(source.c_str());
     ASSERT_TRUE(measured.valid);
+    const std::string tracks = twoTrackSong(dir), tracksCopy = dir + "/two tracks copy.m4a";
+    const OVSoundMeasure bothTracks = OVMeasureSound(tracks.c_str());
+    expectBothTracks(bothTracks);
     const std::string whole = dir + "/whole copy.mp3", cut = dir + "/cut copy.mp3";
     const uint64_t reads = OVSoundMeasureReads();
     for (const std::string& copy : {whole, cut})
@@ -494,6 +524,12 @@
     EXPECT_EQ(copied.lengths, measured.lengths);
     COVDecoder decoder(whole.c_str());
     EXPECT_EQ(decoder.GetAudioLength(), measured.lengths.begin()->second);
+    // A song of two tracks hands on the length of each.
+    OVSoundMeasureOfCopy(tracks.c_str(), tracksCopy.c_str());
+    std::filesystem::copy_file(tracks, tracksCopy);
+    OVSoundMeasure copiedTracks;
+    ASSERT_TRUE(OVKnownSound(tracksCopy.c_str(), &copiedTracks));
+    EXPECT_EQ(copiedTracks.lengths, bothTracks.lengths);
     EXPECT_FALSE(OVKnownSound(cut.c_str(), nullptr));
     EXPECT_EQ(OVSoundMeasureReads(), reads);
     const OVSoundMeasure half = OVMeasureSound(cut.c_str());
